The search and options tests cover dialogs that are confirmed, but not a user who backs out of the event editor or the options, nor one who tries again after a failure. A dismissed dialog that still saved something would go unnoticed, and so would a failed or abandoned search that spoiled the next one. Please cover dismissing both dialogs, both calendars failing in one search, searching again after that failure or after closing mid-search, and saving options or the autostart entry once the obstacle is gone. The existing checks should stay.

These tests mostly take the confirming path. RenameFound double-clicks a found event, sets the summary and clicks the button named 1019, so it can only express an edit that goes through. The failure cases stop as soon as the failure has been seen: after the settings write fails, the last check is that nTaskViewMode in memory is kTaskViewAll, and the autostart case ends on the remark that nothing to remove is no failure. What the user does next, which is to back out or to try again, is not pinned at those points.

I care about these paths because their faults are quiet. If the event editor sent its PATCH when it was dismissed, or if the options dialog copied its fields into the settings before the answer was known, every confirming test would still pass. A retry has a similar weakness: state left over from a failed attempt only shows when a second attempt follows it.

The helper comes first. Dismissing the editor needs the same double-click, the same row lookup and the same check that the editor's parent is the search dialog, and only the answer differs. I therefore want EditFound to take the answer as a callback and RenameFound to become a thin caller that sets the summary and clicks 1019. Copying the double-click into a new test would be shorter today, but the parent check would then live in two places. RenameFound keeps its signature, so its callers need no change. The comment in FoundRow names RenameFound as the place that asserts against nullptr, and that has to name EditFound instead.

For the dismissed editor I search for "Review", keep the whole result tree, open m1, type "Not kept" and call reject. Then no write may have reached the service, the result tree must equal the one I kept, the store must still hold "Review budget" for m1, and the main tree's row must still end with that text. Comparing the whole tree is stronger than looking at one row, since it also catches a row that is added or lost.

The same test then renames m1 to "Budget review" through RenameFound and expects exactly one write. This matters because a dismissed editor could leave the row unable to open another one, or could hold its write back until the next edit. With the present lines RenameFound(dialog, "m1", "Budget review") is the only form available and gives one PATCH. With the new ones, EditFound with a rejecting callback gives zero writes, and the rename after it gives one.

The search failure case currently fails only Work's calendar, and its check reads the note starting with "search failed: " under that row. I add the case where both calendars fail, by giving the next two requests whose target contains "?q=" a status 500. Each calendar should then have its own row with exactly one note beneath it, and the calendar texts should equal those from the earlier search. That also guards against the dialog collapsing several failures into one.

Right after that I search for "Review" again with no faults left. Work should now show its own match, so its child ends with "Review|2026-12-08", and Team's row should equal the one from the first search, where Team had answered normally. A note that survived the failure would appear either as an extra child or in place of the match, and both are caught. I compare Work's child with ends_with, because the text in front of the name is not what this case is about.

The order in that callback matters. The two failing requests must be used up before the slow part raises the latency to 400 milliseconds, otherwise a leftover fault would hit a search that expects to succeed. As the existing case shows a single faulted request producing a note, the client probably does not retry a 500, so two faults match two calendars exactly.

Closing the dialog during a search is followed today only by resetting the latency and leaving the program. I open the search once more between those two steps and look for "Old planning". I choose a different text on purpose: if a late answer to the abandoned "Review" search reached the new dialog, Work would gain a child or Team would gain "Review budget". The expected tree is Work with nothing but its name and Team with one child ending in "Old planning|2020-01-06". Had I searched for "Review" again, rows from the abandoned search could have passed for the right ones.

The latency is already back at zero when the dialog reopens, so the new search may well finish before the old requests do. The check that no stale row appears is therefore made while old answers may still be on their way, although it does not force a particular order. I do not try to force one, since that would tie the test to how the pool schedules its work.

For the options, I take the folder away from the settings path, open the dialog again and press 1031 without touching a field. The radio button 1007 must be checked, because that choice was kept in memory. The file must then hold 10 for nCal_from, 3650 for nCal_to and kTaskViewAll, with the number of messages still at one. The value 3650 is the useful one: reading a missing file leaves nCal_to at its default of 31, so the check cannot pass on defaults alone. I leave KEY out of the file checks, as the point here is that the write works again, and the three values already show it.

A separate test dismisses the options after changing a text field, a radio button, the autostart box and the sync interval. It compares both the settings in memory and those read from the file with a copy read before the dialog opened. The entered values differ from the stored ones in each case: 10 days against the default 7, kTaskViewNeedsAction against kTaskViewAll, and 15 minutes against 0. The autostart entry must not exist either, because that box has an effect outside the settings file and could be applied separately from them.

The autostart case gets the matching retry. Once the plain file standing where the folder belongs is removed, setStart(true) should create the entry and add no second message. setStart also checks on opening that the box mirrors the disk, so the failed attempt must have left it unchecked. The folder itself is absent at that moment, so this also confirms that the program makes it again.

All of this describes behaviour the program should already have, so only the tests change and the existing checks stay as they are. The one assumption worth confirming when they run is that reject on the event editor closes it without asking anything, which is probably so, since the search dialog is closed the same way. If a question did appear, the dismissed editor test is the place where it would show.

@@ -78,13 +78,13 @@
 
     static CTreeListItem* FoundRow(const CSearchDlg& dialog, const std::string& id)
     {
-        // Yields nullptr when no row carries that id, which RenameFound asserts against before
+        // Yields nullptr when no row carries that id, which EditFound asserts against before
         // clicking.
         return test::FindRowById(*dialog.Results(), id);
     }
 
-    // Double-clicks the found event and renames it in the editor that opens.
-    void RenameFound(CSearchDlg& dialog, const std::string& id, const char* summary)
+    // Double-clicks the found event; `fill` answers the editor that opens.
+    void EditFound(CSearchDlg& dialog, const std::string& id, const std::function<void(CInsertEventDlg&)>& fill)
     {
         CTreeListItem* row = FoundRow(dialog, id);
         ASSERT_NE(row, nullptr) << id;
@@ -96,9 +96,17 @@
             },
             [&](CInsertEventDlg& editor) {
                 EXPECT_EQ(editor.parentWidget(), &dialog) << "the editor opens above the search";
-                editor.findChild<QLineEdit*>("1021")->setText(summary);
-                editor.findChild<QPushButton*>("1019")->click();
+                fill(editor);
             });
+    }
+
+    // Renames the found event in the editor its double-click opens.
+    void RenameFound(CSearchDlg& dialog, const std::string& id, const char* summary)
+    {
+        EditFound(dialog, id, [&](CInsertEventDlg& editor) {
+            editor.findChild<QLineEdit*>("1021")->setText(summary);
+            editor.findChild<QPushButton*>("1019")->click();
+        });
     }
 
     bool StoreHolds(const std::string& eventId, const std::string& summary) const
@@ -235,6 +243,30 @@
         });
 }
 
+// Backing out of the editor writes nothing, and the found row can still be edited afterwards.
+TEST_F(SearchAndOptionsTest, ADismissedEditorLeavesTheFoundEventAsItWas)
+{
+    Start();
+    WithEditor<CSearchDlg>([&] { frame->RunCommand(Command::SearchCalendar); },
+                           [&](CSearchDlg& dialog) {
+                               Search(dialog, "Review");
+                               const auto before = Results(dialog);
+                               EditFound(dialog, "m1", [](CInsertEventDlg& editor) {
+                                   editor.findChild<QLineEdit*>("1021")->setText("Not kept");
+                                   editor.reject();
+                               });
+                               EXPECT_TRUE(Writes().empty());
+                               EXPECT_EQ(Results(dialog), before);
+                               EXPECT_TRUE(StoreHolds("m1", "Review budget"));
+                               EXPECT_TRUE(Row("m1")->texts[kNameColumn].ends_with("Review budget"));
+
+                               RenameFound(dialog, "m1", "Budget review");
+                               EXPECT_EQ(Writes().size(), 1u);
+                               EXPECT_TRUE(StoreHolds("m1", "Budget review"));
+                               dialog.reject();
+                           });
+}
+
 TEST_F(SearchAndOptionsTest, AFailedOrSlowSearchNeitherFreezesNorHidesTheOthers)
 {
     Start();
@@ -251,6 +283,24 @@
             // Work's row keeps its name and gains a single child starting with "search failed: ".
             EXPECT_EQ(rows[0][1].rfind("search failed: ", 0), 0u) << rows[0][1];
             EXPECT_EQ(rows[1].size(), 2u); // Team's "Review budget"
+
+            // Both fail: each calendar says so under its own name.
+            service.FailNext(2, fake::Fault{fake::FaultKind::Status, 500, {}, "?q="});
+            Search(dialog, "Review");
+            const auto failed = Results(dialog);
+            ASSERT_EQ(failed.size(), 2u);
+            for (std::size_t i = 0; i < failed.size(); ++i) {
+                ASSERT_EQ(failed[i].size(), 2u);
+                EXPECT_EQ(failed[i][0], rows[i][0]);
+                EXPECT_EQ(failed[i][1].rfind("search failed: ", 0), 0u) << failed[i][1];
+            }
+            // The next search shows the matches and nothing of the failure.
+            Search(dialog, "Review");
+            const auto found = Results(dialog);
+            ASSERT_EQ(found.size(), 2u);
+            ASSERT_EQ(found[0].size(), 2u);
+            EXPECT_TRUE(found[0][1].ends_with("Review|2026-12-08")) << found[0][1];
+            EXPECT_EQ(found[1], rows[1]);
 
             // With a slow service the click returns at once and the dialog goes on painting.
             service.SetLatency(std::chrono::milliseconds(400));
@@ -267,6 +317,17 @@
         });
     // Latency is reset before ExitAndWait so shutdown does not run at the slowed pace.
     service.SetLatency(std::chrono::milliseconds(0));
+    // Opened again straight away: the abandoned search for "Review" adds no row to this one.
+    WithEditor<CSearchDlg>([&] { frame->RunCommand(Command::SearchCalendar); },
+                           [&](CSearchDlg& dialog) {
+                               Search(dialog, "Old planning");
+                               const auto rows = Results(dialog);
+                               ASSERT_EQ(rows.size(), 2u);
+                               EXPECT_EQ(rows[0].size(), 1u); // Work: no match
+                               ASSERT_EQ(rows[1].size(), 2u);
+                               EXPECT_TRUE(rows[1][1].ends_with("Old planning|2020-01-06")) << rows[1][1];
+                               dialog.reject();
+                           });
     ExitAndWait();
 }
 
@@ -330,6 +391,39 @@
     EXPECT_EQ(settings.nCal_to, 3650);
     // All three changes stay in memory although the file write failed.
     EXPECT_EQ(settings.nTaskViewMode, kTaskViewAll);
+
+    // With the folder out of the way, confirming the dialog untouched writes the kept values.
+    fs::remove_all(path);
+    WithEditor<COptionDlg>([&] { frame->RunCommand(Command::Option); },
+                           [&](COptionDlg& dialog) {
+                               EXPECT_TRUE(dialog.findChild<QRadioButton*>("1007")->isChecked());
+                               dialog.findChild<QPushButton*>("1031")->click();
+                           });
+    EXPECT_EQ(prompter.messages.size(), 1u) << "the second save succeeds";
+    EXPECT_EQ(ReadBack().nCal_from, 10);
+    EXPECT_EQ(ReadBack().nCal_to, 3650);
+    EXPECT_EQ(ReadBack().nTaskViewMode, kTaskViewAll);
+}
+
+TEST_F(SearchAndOptionsTest, ADismissedOptionsDialogChangesNothing)
+{
+    Start();
+    const AppSettings before = ReadBack();
+    WithEditor<COptionDlg>([&] { frame->RunCommand(Command::Option); },
+                           [&](COptionDlg& dialog) {
+                               dialog.findChild<QLineEdit*>("1000")->setText("10 days");
+                               dialog.findChild<QRadioButton*>("1028")->click();
+                               dialog.findChild<QCheckBox*>("1044")->setChecked(true);
+                               dialog.findChild<QSpinBox*>("1047")->setValue(15);
+                               dialog.reject();
+                           });
+    // In memory and in the file alike.
+    for (const AppSettings& now : {settings, ReadBack()}) {
+        EXPECT_EQ(now.nCal_from, before.nCal_from);
+        EXPECT_EQ(now.nTaskViewMode, before.nTaskViewMode);
+        EXPECT_EQ(now.nSyncMinutes, before.nSyncMinutes);
+    }
+    EXPECT_FALSE(fs::exists(dir / "autostart" / "orbcalender.desktop"));
 }
 
 TEST_F(SearchAndOptionsTest, StartWithTheDesktopWritesAndRemovesTheAutostartEntry)
@@ -368,6 +462,12 @@
     setStart(false);
     // Switching off with no entry present adds no second message.
     EXPECT_EQ(prompter.messages.size(), 1u) << "nothing to remove is no failure";
+
+    // With that file gone, the box works again.
+    fs::remove(dir / "autostart");
+    setStart(true);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(prompter.messages.size(), 1u) << "the second try succeeds";
 }
 
 TEST_F(SearchAndOptionsTest, TheSyncIntervalChosenInOptionsIsSavedAndTakesEffectAtOnce)
